The end-to-end test of the CSV export picks only one start day, the 1st of the current month, and the second device has a single row, dated today. The test would therefore still pass if the calendar returned the 1st whatever day was clicked, or if the second device's rows were exported without regard to the dates. Please have the test also export from a day midway through the month so far and from today, each reported as its own case. The second device should have rows on days before, inside and after the range, with only those inside it expected in the file.

The test drives the export window as a user does: it opens the calendar, clicks a cell, exports, and compares the file byte for byte. The comparison is strict, but the input is narrow. The only cell it clicks is `first.dayOfWeek() % 7 + 7`, the cell of the 1st, so no other cell of the calendar is ever exercised. A calendar that translated every click into the 1st of the month would pass.

The seeded rows have a similar gap. Roof, the device behind `00000SpeedH`, has a row one second before the range, one on its first second, one on its last second and one just after it. Shed, the device behind `00001SpeedH`, has one row, today at 10:00:00, which lies inside the range. If the program applied the dates to the first device and wrote everything for the second, the expected file would be the same.

Both gaps concern one thing, namely whether the picked range decides what is exported, so I want to close them together. The flow of clicks stays as it is. What varies is the start day, and that makes a parameterised test the natural form: `CsvExportE2e` becomes a `TestWithParam<StartDay>`, the body becomes a `TEST_P`, and `startDate` turns the parameter into a date relative to `today`.

I considered writing a second test next to the present one. It would need the same program folder, the same tables, the same toolbar click and the same save dialog, so either the long body would be duplicated or most of it would move into helpers. I also considered looping over the days inside one test, but the fixture's display, program folder and user folder would then be shared between exports, and a failed assertion on the first day would hide the others. With a parameter, each start day gets a fresh fixture and its own result.

The three days are chosen for what surrounds them. The 1st has no earlier day in its month, and today has no later day inside the range. The midway day usually has both, so it shows that earlier days of the same month are left out while later ones are kept. Early in the month the cases coincide: on the 1st all three dates are equal, and on the 2nd the midway day is the 1st. The checks still hold then, they merely repeat each other, so I see no reason to skip any of them.

For the click I need the cell of any day. The present formula already says where the 1st stands: one row of seven weekday labels, then the column of its weekday with Sunday first. Day d stands d - 1 cells further on, so `calendarDayCentre` computes `7 + first.dayOfWeek() % 7 + day.day() - 1` and passes that to `calendarCellCentre`, which already wraps cells into rows of seven. For the 1st the result is the same cell as before. All three days lie in the current month, which is the month the present click already relies on, so no month has to be turned.

Take a run on 2024/3/20. 1 March 2024 is a Friday, so the present code clicks cell 12, whose centre is at (185, 48), and that is the only cell it can click that day. With the parameter, the first case clicks cell 12 again. The midway case has 19 days between the 1st and today, halves that to 9 and picks 10 March, which is cell 21 at (25, 84). The last case picks 20 March, which is cell 31 at (121, 102). These are a Sunday and a Wednesday, in the first and the fourth column, as they should be.

Roof's rows follow the start day instead of the 1st. In the midway case that means a row with value 9 on 2024/3/9 23:59:59, which must stay out, and a row on 2024/3/10 00:00:00, which must come first in the file. The two rows around the end of the range stay as they are. The lower bound is therefore checked to the second for each start day.

Shed gets a row at 10:00:00 on each day from the day before the 1st to tomorrow, with the values its single row has today. On 2024/3/20 that is 22 rows, from 2024/2/29 to 2024/3/21, where there is one row at present. The expected Shed section is then a loop from `start` to `today`: 20 lines for the 1st, 11 lines for 10 March and one line for today. In the last case the section is exactly the one expected now. The rows before the 1st and after today are outside the range in every case, so an unfiltered second device fails all three.

The Shed rows are added in date order, so the expected file does not depend on whether the export sorts them or keeps the order of the table. They also cross from one-digit to two-digit days once the month is far enough along, which is useful because `day` writes dates without leading zeros. Comparing such dates as plain text would put the 10th before the 9th. The date columns are declared as dates and converted by the database layer, so I expect this to work as it stands.

Two consequences are worth knowing. The export now runs three times, each with its own display and its own start of the program, so this test takes roughly three times as long. The full test name also gains the prefix `StartDays/` and a suffix such as `/MidWay`, so a script that selects the test by its exact old name would need a wildcard. Whether any script does so still has to be checked.

The checks that exist today stay in force for each case: the file is compared whole, and the checksum of the database must equal the one taken before the program started. What the cases should pin down is that the clicked day is the first day exported, that the day before it is absent for both devices, and that tomorrow is absent whichever start is picked. The opening comment names the 1st as the clicked day, so it has to mention the other two as well.

@@ -1,5 +1,6 @@
 // The CSV export of the real program under Xvfb: the monitor window's toolbar button opens the export
-// window; its start-date button opens the calendar, where a click on the 1st of the month picks the start;
+// window; its start-date button opens the calendar, where a click on a day of the month picks the start (the
+// 1st, a day midway from there to today, and today, each in a case of its own);
 // the export button opens Qt's save dialog, where the path is typed and confirmed once its file name field
 // shows it (read through the accessibility bus, as a screen reader reads it). The file must equal the
 // expected one byte for byte, and Data1.mdb must be left as it was.
@@ -29,8 +30,40 @@
 const QPoint kExportButton(118 + 73, 90 + 15);
 const QSize kCalendarSize(242, 163);
 QPoint calendarCellCentre(int cell) { return {9 + (cell % 7) * 32 + 16, 22 + (cell / 7) * 18 + 8}; }
-
-class CsvExportE2e : public ::testing::Test {
+// A day in the calendar that shows its month: below the row of weekday labels the 1st stands in the column of
+// its weekday (Sunday first), and the other days follow it cell by cell.
+QPoint calendarDayCentre(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return calendarCellCentre(7 + first.dayOfWeek() % 7 + day.day() - 1);
+}
+
+// The day picked as the start of the export, in the current month (early in the month some are the same day).
+enum class StartDay { FirstOfMonth, MidWay, Today };
+
+QDate startDate(StartDay start, const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    switch (start) {
+    case StartDay::FirstOfMonth: return first;
+    case StartDay::MidWay: return first.addDays(first.daysTo(today) / 2);
+    case StartDay::Today: return today;
+    }
+    return today;
+}
+
+// The case's name in the test report.
+std::string startDayName(const ::testing::TestParamInfo<StartDay>& info)
+{
+    switch (info.param) {
+    case StartDay::FirstOfMonth: return "FirstOfMonth";
+    case StartDay::MidWay: return "MidWay";
+    case StartDay::Today: return "Today";
+    }
+    return "Unknown";
+}
+
+class CsvExportE2e : public ::testing::TestWithParam<StartDay> {
 protected:
     QString xdotool(const QStringList& arguments)
     {
@@ -104,12 +137,13 @@
     QTemporaryDir user;
 };
 
-TEST_F(CsvExportE2e, ExportsThroughTheToolbarAndLeavesTheDatabaseAlone)
+TEST_P(CsvExportE2e, ExportsThroughTheToolbarAndLeavesTheDatabaseAlone)
 {
     ASSERT_FALSE(display.name().isEmpty()) << "no Xvfb";
     ASSERT_TRUE(a11y.ok()) << "no accessibility bus (dbus-daemon, at-spi2-core)";
     const QDate today = QDate::currentDate();
     const QDate first(today.year(), today.month(), 1);
+    const QDate start = startDate(GetParam(), today);
     auto day = [](const QDate& d) { return QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month()).arg(d.day()); };
 
     // Two devices that never answer (no link to them), so nothing logs while the test runs.
@@ -128,11 +162,14 @@
         lv::Database db = lv::Database::OpenDatabase(data);
         lv::test::createDeviceTables(db, QStringLiteral("00000"));
         lv::test::createDeviceTables(db, QStringLiteral("00001"));
-        lv::test::addRow(db, QStringLiteral("00000SpeedH"), day(first.addDays(-1)) + QStringLiteral(" 23:59:59"), 9);
-        lv::test::addRow(db, QStringLiteral("00000SpeedH"), day(first) + QStringLiteral(" 00:00:00"), 12.34, 1234.6);
+        // Roof: the seconds just outside and just inside both ends of the range.
+        lv::test::addRow(db, QStringLiteral("00000SpeedH"), day(start.addDays(-1)) + QStringLiteral(" 23:59:59"), 9);
+        lv::test::addRow(db, QStringLiteral("00000SpeedH"), day(start) + QStringLiteral(" 00:00:00"), 12.34, 1234.6);
         lv::test::addRow(db, QStringLiteral("00000SpeedH"), day(today) + QStringLiteral(" 23:59:59"), 0.05, 1235.4);
         lv::test::addRow(db, QStringLiteral("00000SpeedH"), day(today.addDays(1)) + QStringLiteral(" 00:00:00"), 9);
-        lv::test::addRow(db, QStringLiteral("00001SpeedH"), day(today) + QStringLiteral(" 10:00:00"), 230.96, 7);
+        // Shed: a row a day, from the day before the 1st to tomorrow, whatever the start.
+        for (QDate d = first.addDays(-1); d <= today.addDays(1); d = d.addDays(1))
+            lv::test::addRow(db, QStringLiteral("00001SpeedH"), day(d) + QStringLiteral(" 10:00:00"), 230.96, 7);
     }
     const QByteArray before = checksum(data);
 
@@ -156,11 +193,11 @@
     const QString exportWindow = waitForTitle(QStringLiteral("^CSV export$"), 10000);
     ASSERT_FALSE(exportWindow.isEmpty()) << qPrintable(lumivolta.readAll());
 
-    // The start day: the 1st of the shown month, in the row of days under the weekday labels.
+    // The start day, clicked in the shown month (the current one).
     clickIn(exportWindow, kStartDateButton);
     const QString calendar = waitForCalendar(lumivolta.process.processId());
     ASSERT_FALSE(calendar.isEmpty());
-    clickIn(calendar, calendarCellCentre(first.dayOfWeek() % 7 + 7));
+    clickIn(calendar, calendarDayCentre(start));
     ASSERT_TRUE(lv::test::waitFor([&] { return display.windowGone({QStringLiteral("--pid"), QString::number(lumivolta.process.processId())}, calendar); },
                                   10000, {&lumivolta}))
         << qPrintable(lumivolta.report());
@@ -206,11 +243,17 @@
             text += QByteArray(",\"") + v + "\"";
         return text + ",\"" + energy + "\"\r\n";
     };
-    QByteArray expected = "Roof\r\n" + header + line(day(first) + QStringLiteral(" 00:00:00"), "12.3", "1235");
+    QByteArray expected = "Roof\r\n" + header + line(day(start) + QStringLiteral(" 00:00:00"), "12.3", "1235");
     expected += line(day(today) + QStringLiteral(" 23:59:59"), "0.1", "1235");
-    expected += "\r\n\r\n\r\nShed\r\n" + header + line(day(today) + QStringLiteral(" 10:00:00"), "231.0", "7") + "\r\n\r\n\r\n\r\n";
+    expected += "\r\n\r\n\r\nShed\r\n" + header;
+    for (QDate d = start; d <= today; d = d.addDays(1))
+        expected += line(day(d) + QStringLiteral(" 10:00:00"), "231.0", "7");
+    expected += "\r\n\r\n\r\n\r\n";
     EXPECT_EQ(file.readAll(), expected);
     EXPECT_EQ(checksum(data), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartDays, CsvExportE2e,
+                         ::testing::Values(StartDay::FirstOfMonth, StartDay::MidWay, StartDay::Today), startDayName);
+
 } // namespace
